The coefficient table tests say that row periods are checked through the declared SA periods, but nothing here ties those two lists together. For both national models, confirm that PGA is declared and that the declared SA periods are exactly the table's, so that check can be relied on.

The opening comment hands the checking of row periods to the declared SA periods and keeps only the row counts and a selection of full rows for these tests. That only works if what a model declares really is what its coefficient table holds. If the two differed, a test of the declared periods would say nothing about some rows, and a wrong period in a row that is not among the selected ones could go unnoticed here.

Both models build their capabilities from the table through `TabulatedGmpe`, which declares PGA when the first row has period 0.0 and an SA ordinate for each row with a period above zero. The lists should therefore agree today, and I expect the new checks to pass as they stand. I compare against the periods read from `coefficient_table()` and not against a second hand-typed list, because the published periods are the other check's job and a copy here would have to be maintained twice. The comparison is the same for both models, so one template, `expect_table_periods_declared`, serves them. Each model gets its own test, so a failure names the model.

Take a table with rows at 0.0, 0.25 and 0.3 s. The helper collects 0.25 and 0.3, skips 0.0 because that row is PGA, and expects `supports_pga()` to be true. If the model declared only 0.25, the selected-row comparison would still pass, since it reads the table alone, whereas the new comparison fails and prints both lists. If the model declares 0.25 and 0.3, it passes.

Comparing whole vectors also pins the order and catches an extra or repeated period. Exact equality of doubles is right because the declared values should be copies of the row values, with no arithmetic in between. An empty table cannot pass by comparing two empty lists, because PGA would then not be declared. Both models can be constructed without arguments, and the faulting style of `AkkarCagnan2010` has no bearing on its periods, so the default instance is enough. The opening comment has to mention the new check, since its list of what is tested here would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The coefficient tables against rows copied from the published tables: a wrong digit here is a
 // wrong hazard map. The periods of every row are checked through the declared SA periods (see the
-// unsupported-period messages); here the row counts and a selection of full rows.
+// unsupported-period messages); here the row counts, a selection of full rows, and that the declared
+// SA periods are those of the table's rows.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,25 @@
   test::expect_rows_as_published(table, std::span<const std::string_view>(AKKAR_CAGNAN_ROWS), NUMBERS_OF);
 }
 
+// The model declares PGA and exactly the SA periods of its table's rows, in their order.
+template <typename Model>
+void expect_table_periods_declared() {
+  std::vector<double> sa_periods_s;
+  for (const auto& row : Model::coefficient_table()) {
+    if (row.period_s > 0.0) sa_periods_s.push_back(row.period_s);
+  }
+  const Model model;
+  EXPECT_TRUE(model.capabilities().supports_pga());
+  EXPECT_EQ(model.capabilities().supported_sa_periods_s(), sa_periods_s);
+}
+
+TEST(NationalCoefficientTables, GulkanKalkanDeclaresThePeriodsOfItsRows) {
+  expect_table_periods_declared<GulkanKalkan2002>();
+}
+
+TEST(NationalCoefficientTables, AkkarCagnanDeclaresThePeriodsOfItsRows) {
+  expect_table_periods_declared<AkkarCagnan2010>();
+}
+
 }  // namespace coefficient_tables_cases
 }  // namespace velmora
